The thermal and heat sights share one long test, so a problem with the scope prefab also stops the check that the heat glow goes away, and the plain view is never looked at right after thermal is switched off. I want thermal, heat and the reticle over heat judged in tests of their own, with each of the two sights compared against the plain day view before and after. Custom heat is also held to less than the night sight: only one masked corner is checked, and its fields reaching the material are not checked. It should meet the same expectations there.

The first test, ThermalAndHeatMakeTheSoldierBurnAgainstColdGround, is really four tests in a chain. It samples a plain frame, switches thermal on and judges it, switches thermal off and heat on, raises the scope over the heat picture, removes the scope, and finally switches heat off and compares the body with the plain colour. Every stage inherits the scene that the previous stage left behind, and the last comparison depends on all of them.

The clearest cost is the ASSERT_NE on the scope. An ASSERT ends the test function, so if "scope_canvas" cannot be instantiated, the reticle checks are skipped, which is right, but so is the comparison of the body with plainBody after heat goes off. That comparison has nothing to do with the scope. Under the present lines a missing prefab therefore hides whether the heat glow leaves the soldier. With heat in its own test, the same missing prefab fails only the reticle test.

The line after that assertion has a related weakness. It calls setActive directly on the result of findChild("ScopeOverlay"), and findChild returns a pointer. If the child were renamed in the prefab, the test would most likely crash the whole binary instead of failing with a message. Since I am giving the reticle its own test anyway, I hold the overlay in a variable and assert on it before using it.

The second gap is thermal's own exit. Today thermal is disabled and HeatVision is added before the next frame is drawn, so no frame shows the plain picture straight after thermal. Suppose the plain body is (0.3, 0.3, 0.3) and a glow left behind by thermal keeps it at (0.9, 0.9, 0.9). The next thing measured is the heat picture, which wants a body with red above 0.8 in any case, so a leftover glow does not stand out there. If switching heat off then cleared the glow as well, the final check would still pass. In the new thermal test the frame after setEnabled(false) is compared directly with the plain body at a tolerance of 0.03, and a gap of 0.6 fails it.

I expect that new comparison to hold with the program as it is. ThermalVision and HeatVision both derive directly from VisionEffect and differ in their shader name, event and amplification, so the way a mode leaves is probably shared code. The existing test already finds the body within 0.03 of its plain colour once both modes are off, one frame after heat is disabled. I use the same tolerance and the same single frame for thermal.

To split the test without copying its setup, the fixture needs a few helpers. startedRange builds the range, places the soldier at 12 units and draws the unmeasured first frame. sample draws a frame, passes it to shot under a name, and returns the colours of the torso point and the ground point together. The two points become fixture members, so thermal and heat cannot drift apart in where they measure.

The daytime baseline deserves to go with every use of the plain picture. The check that the body is at most 0.15 brighter than the ground is what gives the 0.6 gap asked of thermal its meaning. I put it in samplePlain, which both the thermal and the heat test call, so neither can pass merely because the uniform was bright to begin with. It is the same limit and the same message as now.

I considered keeping the single test and only moving the heat-off comparison ahead of the scope. That would cure the skipped check, but heat would still run only in a scene where thermal had been on, and a failure would still name a test that covers three subjects. Separate tests cost a few more offscreen frames, which is cheap, and they make the name of a failing test informative.

The reticle test keeps its arithmetic untouched: postY, the two centre columns, the two ground samples and both limits stay as they are. It still draws one frame with heat before the scope appears, so the overlay goes up over a running heat picture as it does now. It no longer needs to destroy the scope, because that step existed only to stop the overlay tinting the later body comparison, and the fixture's TearDown resets the world between tests.

The other half of the work concerns CustomHeat. Its test looks at one corner, (1, 1), while the night sight is checked in all four. CustomHeat is the night sight's amplification, grain and mask on another ramp, and the test gives it the same mask texture. On the 160 by 120 display the four corners are (1, 1), (158, 1), (1, 118) and (158, 118). If the mask were shifted so that (158, 118) showed a luminance of 0.5, the present custom heat test would pass. With the shared corner check it fails against the limit of 0.02 and prints which corner was wrong.

I move the corner loop into expectDarkCorners and call it from both tests, so the night sight loses nothing and (1, 1) is still among the corners for custom heat. The check at mid-height on the left edge stays with the night sight alone. That one depends on how a shader fits the round mask to a wide screen, and CustomHeat has its own shader, so I would rather not claim it there without checking that shader first.

The material test has the same asymmetry. It sets fields on a Nightvision and reads them back from its material, and no test does that for CustomHeat. Neither class declares fields or overrides setProperties itself, so both should take the fields, the default of 6 for _ColorAmplification and the hand-over from AmplifiedVision. The same body can therefore serve both if the component type is a template parameter. With _LuminanceThreshold at 0.4, _LightTreshold at 0.1 and _Zoom changed to 1 between frames, the custom heat material must read 0.4, 0.1 and 1, exactly as the night material does.

For that I prefer a member template on the fixture, defined where the test stood, over a typed test suite. A typed suite would rename the existing case and require this-> on every fixture call, whereas the template keeps the body almost as it reads now. The night case keeps its name, EveryFrameHandsTheFieldsToTheMaterial, and custom heat gets a case beside it, so a failure still says which sight broke.

Finally, the comment above the fixture says that the last two tests look past the picture. With a second material case that count becomes wrong, so the wording has to drop the number. No limit is loosened anywhere, and each assertion of the long test survives in one of the three tests or in samplePlain. The only other visible difference is for someone who saves shots, who also gets pictures of the view after each of the two sights goes off.

@@ -21,55 +21,101 @@
 // frame. A test builds the view, adds a mode to the camera, draws, then samples pixels either by
 // position or by the world point they show. Modes are compared with a plain frame, with other
 // points of the same frame, or with fixed limits on brightness and hue. Where components must have
-// started before they are measured, an unmeasured frame is drawn first. The last two tests look
+// started before they are measured, an unmeasured frame is drawn first. The last tests look
 // past the picture, at the values passed to the material and at a shader that fails to build.
-class SightModes : public visiontest::SightTest {};
-
-TEST_F(SightModes, ThermalAndHeatMakeTheSoldierBurnAgainstColdGround) {
-    Camera* cam = range();
-    soldier({0, 0, 12});
-    frame();  // starts everything
+class SightModes : public visiontest::SightTest {
+protected:
     // One point is on the soldier's torso, the other on the ground 1.6 to the side at the same
-    // distance. Both are sampled in every mode, so the differences come from the mode and not from
-    // the place.
-    const glm::vec3 body{0, 1.25f, 12}, groundBeside{1.6f, 0, 12};
-
-    auto px = frame();
-    shot(px, "plain");
-    glm::vec3 plainBody = colourAt(px, cam, body), plainGround = colourAt(px, cam, groundBeside);
-    // This is the baseline: by day the body is at most 0.15 brighter than the ground, so the gap
-    // of 0.6 asked for below has to come from the thermal mode.
-    EXPECT_LT(luminance(plainBody), luminance(plainGround) + 0.15f) << "the uniform is not bright by day";
+    // distance. Both are sampled with and without a mode, so the differences come from the mode
+    // and not from the place.
+    const glm::vec3 bodyPoint{0, 1.25f, 12}, groundPoint{1.6f, 0, 12};
+    struct Sample {
+        glm::vec3 body, ground;
+    };
+
+    // The range with a soldier 12 units out, drawn once so that everything has started.
+    Camera* startedRange() {
+        Camera* cam = range();
+        soldier({0, 0, 12});
+        frame();
+        return cam;
+    }
+
+    // Draws a frame, offers it as a shot and returns the colours of both points in it.
+    Sample sample(Camera* cam, const std::string& name) {
+        auto px = frame();
+        shot(px, name);
+        return {colourAt(px, cam, bodyPoint), colourAt(px, cam, groundPoint)};
+    }
+
+    // The baseline, before any mode: by day the body is at most 0.15 brighter than the ground, so
+    // a larger gap has to come from the mode.
+    Sample samplePlain(Camera* cam) {
+        Sample plain = sample(cam, "plain");
+        EXPECT_LT(luminance(plain.body), luminance(plain.ground) + 0.15f) << "the uniform is not bright by day";
+        return plain;
+    }
+
+    // The scope's mask blacks out all four corners.
+    void expectDarkCorners(const std::vector<unsigned char>& px) {
+        int w = display->width(), h = display->height();
+        for (glm::ivec2 corner :
+             {glm::ivec2(1, 1), glm::ivec2(w - 2, 1), glm::ivec2(1, h - 2), glm::ivec2(w - 2, h - 2)})
+            EXPECT_LT(luminance(at(px, corner.x, corner.y)), 0.02f) << "corner " << corner.x << "," << corner.y;
+    }
+
+    // For the amplifying sights; defined beside the tests that use it.
+    template <class Mode>
+    void expectFieldsReachTheMaterial();
+};
+
+TEST_F(SightModes, ThermalMakesTheSoldierBurnAgainstColdGround) {
+    Camera* cam = startedRange();
+    Sample plain = samplePlain(cam);
 
     auto* thermal = cam->gameObject().addComponent<ThermalVision>();
-    px = frame();
-    shot(px, "thermal");
-    glm::vec3 hotBody = colourAt(px, cam, body), coldGround = colourAt(px, cam, groundBeside);
-    EXPECT_GT(luminance(hotBody), 0.85f);
-    EXPECT_GT(luminance(hotBody), luminance(coldGround) + 0.6f);
-    EXPECT_GT(coldGround.b, coldGround.g) << "cold ground reads in the palette's blues and violets";
+    Sample seen = sample(cam, "thermal");
+    EXPECT_GT(luminance(seen.body), 0.85f);
+    EXPECT_GT(luminance(seen.body), luminance(seen.ground) + 0.6f);
+    EXPECT_GT(seen.ground.b, seen.ground.g) << "cold ground reads in the palette's blues and violets";
     // Cool, not black: the ground and cover keep their shapes, and the reticle's black lines
     // stand out against them.
-    EXPECT_GT(luminance(coldGround), 0.05f);
-
-    // Thermal goes off before heat is added, so that the next frame shows one mode alone.
+    EXPECT_GT(luminance(seen.ground), 0.05f);
+
     thermal->setEnabled(false);
+    glm::vec3 after = sample(cam, "thermal_off").body;
+    EXPECT_TRUE(rendertest::near(after, plain.body, 0.03f)) << "the glow goes with the mode";
+}
+
+TEST_F(SightModes, HeatMakesTheSoldierRedAgainstBlueGround) {
+    Camera* cam = startedRange();
+    Sample plain = samplePlain(cam);
+
     auto* heat = cam->gameObject().addComponent<HeatVision>();
-    px = frame();
-    shot(px, "heat");
-    hotBody = colourAt(px, cam, body);
-    coldGround = colourAt(px, cam, groundBeside);
-    EXPECT_GT(hotBody.r, 0.8f);
-    EXPECT_LT(hotBody.b, 0.2f);
-    EXPECT_GT(coldGround.b, coldGround.r + 0.3f);
-    EXPECT_GT(luminance(coldGround), 0.1f);
+    Sample seen = sample(cam, "heat");
+    EXPECT_GT(seen.body.r, 0.8f);
+    EXPECT_LT(seen.body.b, 0.2f);
+    EXPECT_GT(seen.ground.b, seen.ground.r + 0.3f);
+    EXPECT_GT(luminance(seen.ground), 0.1f);
+
+    heat->setEnabled(false);
+    glm::vec3 after = sample(cam, "heat_off").body;
+    EXPECT_TRUE(rendertest::near(after, plain.body, 0.03f)) << "the glow goes with the mode";
+}
+
+TEST_F(SightModes, TheReticleStaysReadableOverTheHeatPicture) {
+    Camera* cam = startedRange();
+    cam->gameObject().addComponent<HeatVision>();
+    frame();  // the heat picture is up before the scope is raised
 
     // Through the scope the reticle stays readable over the heat picture: the post below the
     // centre is a dark stroke against the cool ground either side of it.
     engine::GameObject* scope = engine::instantiate("scope_canvas", {0, 0, 0}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(scope, nullptr);
-    scope->findChild("ScopeOverlay")->setActive(true);
-    px = frame();
+    engine::GameObject* overlay = scope->findChild("ScopeOverlay");
+    ASSERT_NE(overlay, nullptr);
+    overlay->setActive(true);
+    auto px = frame();
     shot(px, "heat_reticle");
     // Rows count from the bottom, so subtracting moves below the centre. The offset scales with
     // the height: 120 rows give 60 - 36 = 24, and 240 give 120 - 72 = 48. Multiplying before
@@ -83,14 +129,6 @@
     for (int x : {cx - 6, cx + 5}) beside = std::max(beside, luminance(at(px, x, postY)));
     EXPECT_GT(beside, 0.1f) << "cool ground beside the post";
     EXPECT_LT(post, beside * 0.6f) << "the reticle's post is not lost in the heat picture";
-    // The scope is removed and a frame drawn before the last comparison, so its overlay cannot
-    // tint the body's pixel.
-    engine::destroy(scope);
-    frame();
-
-    heat->setEnabled(false);
-    px = frame();
-    EXPECT_TRUE(rendertest::near(colourAt(px, cam, body), plainBody, 0.03f)) << "the glow goes with the mode";
 }
 
 TEST_F(SightModes, NightVisionIsGreenAndMaskedToTheScope) {
@@ -116,12 +154,9 @@
         EXPECT_GT(c.g, 1.8f * c.r);
         EXPECT_GT(c.g, 1.8f * c.b);
     }
-    int w = display->width(), h = display->height();
-    for (glm::ivec2 corner :
-         {glm::ivec2(1, 1), glm::ivec2(w - 2, 1), glm::ivec2(1, h - 2), glm::ivec2(w - 2, h - 2)})
-        EXPECT_LT(luminance(at(px, corner.x, corner.y)), 0.02f) << "corner " << corner.x << "," << corner.y;
+    expectDarkCorners(px);
     // The mask is round on a wide screen: the sides at mid-height are dark too.
-    EXPECT_LT(luminance(at(px, 2, h / 2)), 0.02f);
+    EXPECT_LT(luminance(at(px, 2, display->height() / 2)), 0.02f);
 
     // Without its textures the sight still draws, unmasked and without grain.
     night->_NoiseTex = nullptr;
@@ -146,7 +181,7 @@
     // Equality is allowed because the hot end of a ramp may reach yellow or white, where red and
     // green are level.
     EXPECT_GE(body.r, body.g);
-    EXPECT_LT(luminance(at(px, 1, 1)), 0.02f);
+    expectDarkCorners(px);
 }
 
 TEST_F(SightModes, TheRippleSurfaceDrawsARingAroundItsCentre) {
@@ -174,14 +209,15 @@
     EXPECT_NEAR(luminance(colourAt(px, cam, {0.3f, 1.3f, 3})), luminance(inside), 0.03f);
 }
 
-TEST_F(SightModes, EveryFrameHandsTheFieldsToTheMaterial) {
-    Camera* cam = range();
-    auto* night = cam->gameObject().addComponent<Nightvision>();
-    night->_MaskTex = vision::scopeMaskTexture();
-    night->_LuminanceThreshold = 0.4f;
-    night->_LightTreshold = 0.1f;
-    frame();
-    Material* m = night->material();
+template <class Mode>
+void SightModes::expectFieldsReachTheMaterial() {
+    Camera* cam = range();
+    auto* mode = cam->gameObject().addComponent<Mode>();
+    mode->_MaskTex = vision::scopeMaskTexture();
+    mode->_LuminanceThreshold = 0.4f;
+    mode->_LightTreshold = 0.1f;
+    frame();
+    Material* m = mode->material();
     EXPECT_FLOAT_EQ(m->getFloat("_LuminanceThreshold"), 0.4f);
     // The test does not set this field, so 6 is the component's own default arriving at the
     // material.
@@ -191,9 +227,17 @@
     EXPECT_EQ(m->getTexture("_NoiseTex"), nullptr) << "an empty texture is passed as it is";
     // The material pointer from the first frame is read again after the second, so this also
     // checks that the mode keeps using the same material.
-    night->_Zoom = 1.f;  // changed between frames: the next frame has it
+    mode->_Zoom = 1.f;  // changed between frames: the next frame has it
     frame();
     EXPECT_FLOAT_EQ(m->getFloat("_Zoom"), 1.f);
+}
+
+TEST_F(SightModes, EveryFrameHandsTheFieldsToTheMaterial) {
+    expectFieldsReachTheMaterial<Nightvision>();
+}
+
+TEST_F(SightModes, CustomHeatHandsItsFieldsToTheMaterialToo) {
+    expectFieldsReachTheMaterial<CustomHeat>();
 }
 
 TEST_F(SightModes, AShaderThisDeviceCannotBuildSwitchesTheModeOff) {
